Several checks of the rule for quoting a peer's text pass for the wrong reason. The rows for a secret split by escaped line breaks, for a "\/" escape and for hex wrapped in lines each leave eight bytes of the token findable without the step they are named for. Make those rows depend on that step, and cover deeper JSON escapes, surrogate pairs and narrowly wrapped base64. Also pin the bound of eight bytes along the whole token, secrets at the start and middle of a long body, and `body_holds_secret`. The program's behaviour stays as it is.

The rule under test says that a peer's text is not quoted when it holds a run of `kSecretRunChars` bytes, which is eight, of any secret in any reading of the text. A shorter secret is looked for whole. A row meant to prove one reading therefore has to hide every such run until that reading is made. Three rows in the table do not do this, so they would still pass if the step they are named for stopped working.

The split row puts the escaped CR LF and a space after the first four characters of the token. What follows is `token.substr(4)`, which is "EC+RET=9f8e7d6c5b4a", nineteen bytes in a row. A plain search finds a run of eight there at once, without undoing any escape or removing any white space. The "\/" row has the same weakness: the twenty characters after the slash, "SEC+RET=9f8e7d6c5b4a", stand in the clear.

The hex row is subtler. Its first line after the "0" holds sixteen digits, "706b2f5345432b52", which decode to "pk/SEC+R". That is already eight bytes of the token on a single line, so the row holds even if lines are never joined. The width has to be below sixteen digits before the row says anything about wrapping.

For the split and the hex I want the token cut at a regular width, so a small helper that breaks a string into lines with a given separator serves both. With a width of four, the split row becomes "pk/S", "EC+R", "ET=9", "f8e7", "d6c5" and "b4a", with the escaped break and a space between neighbours. No piece reaches eight bytes, so the row holds only when the escapes are undone and the white space is removed. Hex at eight digits per line gives four bytes per line. The leading "0" stays, so the joined digits still begin at the odd alignment.

The same helper gives a base64 row at eight characters per line, where each line decodes to at most six bytes. The wrapped base64 among the tests' support forms uses 64 or 76 columns, and a line that wide can carry many bytes of a token by itself. The narrow width removes that possibility.

For "\/" I keep the text and narrow the secret to "pk/SEC". It is six bytes long, so it must be found whole, and the backslash sits in the middle of it. The present row answers true from the tail of the token alone; with the narrower secret the answer is true only after the escape is undone. The header promises up to three layers of JSON escapes, so a second row uses four backslashes before the slash: they become two, then one, and the third pass leaves the bare slash. The header also names surrogate pairs, so one more row uses a secret of exactly eight bytes whose middle four are a UTF-8 character, which the text writes as "\ud83d\udd11".

The bound itself deserves more than one sample. The row just after the wrapped hex tries one piece, "SEC+RET=9", which is nine bytes long. Sliding over the token gives sixteen pieces of eight bytes that must be found and seventeen pieces of seven that must not. The text around a piece matters for the negative half. With a bare " and went on" behind it, the seven bytes "7d6c5b4" would be followed by an "a" once white space is removed, and that completes the token's last run of eight. Square brackets around each piece prevent this, since the token contains none.

The comment on the long-body test says the secret is found wherever it lies, but both positive checks append it to the end. I keep those two, because a text that stops right after the secret is a case of its own, and I also place the base64 and hex forms at offset 0 and at half of the 300 * 1024 bytes. The test's name has to widen to match.

`body_holds_secret` belongs to the same header and combines three sources: the mark that the client took a secret out, the request's own secrets, and the extra ones the caller passes. One `Response` can go through these in turn. The body "your code K7Q2 expired" must pass with only the token as the request's secret and must be caught once "K7Q2" is passed as well. A base64 token must be caught through the request's secrets alone. "who are you" must pass until `secret_taken_out` is set, and then the answer must change although the body has not. Since the test builds a `Response` itself, I include net/http_client.h directly.

I considered separate tests for each reading, but the table already checks `holds_secret` and `quotable` together for every row, so new rows get both checks for free. Only the sliding bound and the answer's body need a different shape. All the expectations follow from what the header promises; the new rows still have to be run against the program, the three-layer and surrogate-pair ones above all, because they exercise promises that the old rows probably did not reach.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "net/http_client.h"
 #include "support/secret_forms.h"
 #include "util/base64.h"
 
@@ -21,6 +22,16 @@
     if (std::string_view(form.name) == "hex lower case") return form.encode(s);
   ADD_FAILURE() << "no hex form";
   return {};
+}
+
+// `s` in lines of `width` characters, with `line_break` between them.
+std::string in_lines(const std::string& s, std::size_t width, const std::string& line_break) {
+  std::string lines;
+  for (std::size_t at = 0; at < s.size(); at += width) {
+    if (at > 0) lines += line_break;
+    lines += s.substr(at, width);
+  }
+  return lines;
 }
 
 // The token inside a request of some length, `lead` bytes in: base64 of it puts the token's
@@ -43,6 +54,18 @@
   }
 }
 
+// The bound holds wherever in the secret a piece begins. The brackets keep the words around a
+// piece from making it longer once white space is removed.
+TEST(SecretCheck, EightBytesFromAnyPlaceAreFoundAndSevenAreNot) {
+  const std::string token = kToken;
+  for (const std::size_t length : {kSecretRunChars, kSecretRunChars - 1}) {
+    for (std::size_t at = 0; at + length <= token.size(); ++at) {
+      const std::string text = "it began [" + token.substr(at, length) + "] and went on";
+      EXPECT_EQ(holds_secret(text, {token}), length == kSecretRunChars) << text;
+    }
+  }
+}
+
 TEST(SecretCheck, AnyPieceAtAnyAlignmentIsFoundAndAPlainTextPasses) {
   const std::string token = kToken;
   struct Case {
@@ -52,14 +75,19 @@
     bool holds;
   } cases[] = {
       {"as it is", "refused: " + token, {token}, true},
-      {"split by JSON \\r\\n and a space", "x " + token.substr(0, 4) + "\\r\\n " + token.substr(4), {token}, true},
-      {"\\/ escaped", "pk\\/SEC+RET=9f8e7d6c5b4a", {token}, true},
+      // Split and escaped rows leave no run of eight bytes (no short secret whole) in the clear:
+      // they hold only by the reading they name.
+      {"split by JSON \\r\\n and a space", "x " + in_lines(token, 4, "\\r\\n "), {token}, true},
+      {"\\/ escaped", "pk\\/SEC+RET=9f8e7d6c5b4a", {"pk/SEC"}, true},
+      {"\\/ under three layers of escapes", R"(pk\\\\/SEC+RET=9f8e7d6c5b4a)", {"pk/SEC"}, true},
+      {"an escaped surrogate pair", "your code K7\\ud83d\\udd11Q2 expired", {"K7\xF0\x9F\x94\x91Q2"}, true},
       {"base64, one byte later", "seen " + encode_base64(request_with_token(1)), {token}, true},
       {"base64, two bytes later", "seen " + encode_base64(request_with_token(2)), {token}, true},
       {"base64 after letters that run into it", "Echoed" + encode_base64(request_with_token(0)), {token}, true},
       {"base64 after one letter that runs into it", "E" + encode_base64(request_with_token(0)), {token}, true},
       {"hex at the odd alignment", "dump: a" + hex(request_with_token(0)), {token}, true},
-      {"hex split in lines of 16", "0\n" + hex(token).substr(0, 16) + "\n" + hex(token).substr(16), {token}, true},
+      {"hex split in lines of 8", "0\n" + in_lines(hex(token), 8, "\n"), {token}, true},
+      {"base64 split in lines of 8", "seen\n" + in_lines(encode_base64(token), 8, "\n"), {token}, true},
       {"eight bytes of it", "it began SEC+RET=9 and went on", {token}, true},
       {"a short secret whole", "your code K7Q2 expired", {"K7Q2"}, true},
       {"a short secret in base64", encode_base64("the code: K7Q2."), {"K7Q2"}, true},
@@ -82,12 +110,35 @@
 }
 
 // The whole text is judged, however long, wherever the secret lies in it.
-TEST(SecretCheck, ASecretAtTheEndOfALongBodyIsFound) {
+TEST(SecretCheck, ASecretAnywhereInALongBodyIsFound) {
   std::string body(300 * 1024, 'a');
   for (std::size_t i = 0; i < body.size(); i += 71) body[i] = ' ';
   EXPECT_FALSE(holds_secret(body, {kToken}));
   EXPECT_TRUE(holds_secret(body + " " + encode_base64(kToken), {kToken}));
   EXPECT_TRUE(holds_secret(body + " " + hex(kToken), {kToken}));
+  for (const std::size_t at : {std::size_t{0}, body.size() / 2}) {
+    for (const std::string& encoded : {encode_base64(kToken), hex(kToken)}) {
+      const std::string text = body.substr(0, at) + " " + encoded + " " + body.substr(at);
+      EXPECT_TRUE(holds_secret(text, {kToken})) << encoded << " at " << at;
+    }
+  }
+}
+
+// An answer's body: a secret the client took out of it counts, and so do the request's secrets
+// and the caller's own in what is left.
+TEST(SecretCheck, TheBodyOfAnAnswerIsJudgedWithTheSecretsOfItsRequest) {
+  Response response;
+  response.status = 400;
+  response.secrets = {kToken};
+  response.body = "your code K7Q2 expired";
+  EXPECT_FALSE(body_holds_secret(response));
+  EXPECT_TRUE(body_holds_secret(response, {"K7Q2"}));
+  response.body = "refused: " + encode_base64(kToken);
+  EXPECT_TRUE(body_holds_secret(response));
+  response.body = "who are you";
+  EXPECT_FALSE(body_holds_secret(response, {"K7Q2"}));
+  response.secret_taken_out = true;
+  EXPECT_TRUE(body_holds_secret(response));
 }
 
 }  // namespace
